RemoveQueuedEach should leave the pending list exactly as one RemoveQueued after the other would, but it does so only while no removed line is directly followed by another wanted one. With a, b and c queued, removing b and then a takes a and b, leaves c behind and counts one hit, where removing them in turn empties the list and counts two. Callers act on that count and on what stays queued. Nodes, trace order and count should match for any input, and letter case should match the same way under any locale. Long queues must stay cheap.

RemoveQueuedEach exists so that many texts can be removed from a long queue without a search from the front for each of them. Its own comment says that it removes "as one RemoveQueued after the other would". The present code keeps that promise for some inputs only, and the cause is the order in which it decides things.

It walks the list once from the front. For each node whose folded text is wanted, it claims the node for the first open position in `lines`, and then it skips the node behind, because that line goes with the match. Only after the walk does it sort the claims by position and remove them. So the pairing follows list order, while the sort only corrects the order of the traces. The two orders give the same pairs as long as no wanted node directly follows another wanted node.

Take a list of a, b and c, and `lines` holding b and then a. The present walk meets a first, claims it for position 1 and steps over b as its companion. It then reads c, which nobody wants. The result is that a and b are removed, c stays, and the return value is 1. Removing in turn looks for b first and takes b with c, and then looks for a, which is now the last node and goes alone. That leaves an empty list and a return value of 2.

The difference matters to a caller. The FTP batch code turns the return value into a count of dropped uploads, and whatever stays in the list will run later. The header does state the condition under which the two functions agree, so this is a known limit rather than an accident. I still prefer to remove the limit, because a caller that passes names from a directory listing probably cannot easily prove that the condition holds.

The simplest correct version would call RemoveQueued in a loop. I reject it because each call searches from the front again, so k texts over n nodes can cost k times n comparisons, and the single pass exists to avoid that. Repairing the present walk does not work either: when it stands on a, it cannot know whether b will be claimed earlier by a text that comes sooner in `lines`. The decision has to be made in the order of `lines`.

So I turn the loop around. The outer loop goes over `lines`, and a small helper class, CNodeFinder, answers one question: which is the first node with this text that is still in the list? It keeps, for every wanted text, a deque of the nodes already read with that text, in list order. When no live node is known for a text, it reads further from where it stopped last time. Nodes before that point have all been read, so the first live entry in the deque is also the first one in the list.

Reading on demand also keeps a useful property of the present loop, which stops once every text has found a node. The finder stops reading as soon as the text at hand has a node. If the wanted texts sit near the front of a queue of 200000 lines, the rest is not touched. A text that is not queued at all makes the finder read to the end, but only once, because later texts use what has already been read.

The delicate part is the companion node. It may already have been read and recorded under its own text, and it need not be the first entry there, so popping the front of a deque is not enough. Erasing it would leave an invalid iterator in the deque, and even testing that iterator would be undefined behaviour. I therefore splice removed nodes into a second list that the finder owns and remember their addresses in a set. Splicing keeps iterators and addresses valid, and First drops the removed entries when they come to the front. The cost is that the removed nodes live until the function returns, which I find acceptable.

The other case is a companion that has not been read yet. Then it is exactly the node at which reading would continue, so Remove has to move that position forward before the node leaves the list. Otherwise the finder would go on reading inside the list of removed nodes. With this step every node is read at most once, and each recorded entry is dropped at most once, so the total work grows with the sum of both sizes instead of their product.

For the list a, b, c and the texts b and a, the finder reads a and b and stops. It removes b, then c as its companion, and reading now stands at the end. The text a is already recorded and still alive, so it is removed next, and there is no node behind it. The traces name b, c and a, the list is empty and the return value is 2. That is what the calls in turn give.

A second example covers the recorded companion. The list is a, b, c, d and the texts are c, a and b. The search for c records a and b on the way and then removes c and d. The search for a removes a and takes b with it, although b is recorded. The search for b finds only a removed entry, drops it and reaches the end of the list, so b is not counted and the return value is 2. The present code gives the same result here, and a test should make sure that it stays so.

The two functions should also agree on what equal text means. Folded uses std::tolower, which follows the current locale, while EqualsNoCase is declared to compare in the ASCII sense. Under a locale that folds bytes above 127, two texts could match in one function and differ in the other. I key the map with a hash that folds only A to Z and use EqualsNoCase itself for equality. The keys can be string_view, since `lines` outlives the call, and then no folded copy of each queued line is needed. A hash that folds less than the comparison would break the map, so both must fold the same letters.

Several things stay as they are. A node that holds a batch is never matched by text, and a node directly behind a match is still removed whatever it holds, as the present removal loop does. Each trace still comes before its node leaves the list, with the same format text. A text named twice can still claim two nodes, because its second turn simply searches again. The signature does not change, and the condition in the header remains a true statement, only a narrower one than the function then supports.

The tests should compare both ways on equal lists: the return value, the remaining lines and the sequence of traces. The inputs I would pin down are b before a over a, b, c; the three texts over a, b, c, d; a repeated text; a text that is not queued; a match at the very end; and a batch directly behind a match. A long queue with its wanted lines in reverse order would show that the cost stays linear.

@@ -2,27 +2,83 @@
  * Keeps pending lines in a std::list whose nodes hold either one line or a batch that makes its
  * lines on demand. TakeFirst expands a batch at the front before it takes anything, so its caller
  * receives plain lines, while the removing methods pass batches by. A removed line is traced while
- * its text still exists, because the receiver reads it.
+ * its text still exists, because the receiver reads it. RemoveQueuedEach removes what one
+ * RemoveQueued after the other would, whatever the order of its lines, but reads each node at most
+ * once.
  */
 #include "engine/pendinglist.h"
 
-#include <algorithm>
-#include <cctype>
 #include <deque>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/nocase.h"
 
 namespace {
 
-std::string Folded(const std::string& text) {
-  std::string folded(text);
-  // std::tolower is undefined for negative values, hence the cast for bytes above 127.
-  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return folded;
-}
+using LineNode = std::list<SPendingLine>::iterator;
+
+// Folds A to Z only, so that texts equal under EqualsNoCase share a hash in every locale.
+struct SNoCaseHash {
+  std::size_t operator()(std::string_view text) const {
+    std::size_t hash = 0;
+    for (char c : text) {
+      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = hash * 31 + static_cast<unsigned char>(lower);
+    }
+    return hash;
+  }
+};
+
+struct SNoCaseEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+// Finds nodes by text while nodes are being removed. It reads the list from the front, only as far
+// as a search needs, and remembers the nodes of the wanted texts that it passes.
+class CNodeFinder {
+ public:
+  // `wanted` must outlive the finder, which keeps views of its texts.
+  CNodeFinder(std::list<SPendingLine>& nodes, const std::vector<std::string>& wanted)
+      : m_nodes(nodes), m_unread(nodes.begin()) {
+    for (const std::string& text : wanted) m_read.try_emplace(text);
+  }
+
+  // The first node still in the list with this wanted text, or the list's end.
+  LineNode First(const std::string& text) {
+    std::deque<LineNode>& known = m_read[text];
+    while (!known.empty() && m_gone.count(&*known.front()) != 0) known.pop_front();
+    while (known.empty() && m_unread != m_nodes.end()) ReadNext();
+    return known.empty() ? m_nodes.end() : known.front();
+  }
+
+  // Takes the node out of the list and returns the one after it.
+  LineNode Remove(LineNode node) {
+    const LineNode after = std::next(node);
+    if (node == m_unread) m_unread = after;
+    // Spliced, not erased, because m_read may still hold an iterator to the node.
+    m_removed.splice(m_removed.end(), m_nodes, node);
+    m_gone.insert(&*node);
+    return after;
+  }
+
+ private:
+  void ReadNext() {
+    const LineNode node = m_unread++;
+    if (node->batch) return;
+    auto entry = m_read.find(node->text);
+    if (entry != m_read.end()) entry->second.push_back(node);
+  }
+
+  std::list<SPendingLine>& m_nodes;
+  LineNode m_unread;  // every node before it has been read
+  std::unordered_map<std::string_view, std::deque<LineNode>, SNoCaseHash, SNoCaseEqual> m_read;
+  std::list<SPendingLine> m_removed;
+  std::unordered_set<const SPendingLine*> m_gone;  // the nodes in m_removed
+};
 
 }  // namespace
 
@@ -82,33 +138,22 @@
 }
 
 std::size_t CPendingList::RemoveQueuedEach(const std::vector<std::string>& lines) {
-  // Each folded text keeps the positions in `lines` that still look for a node, first first.
-  std::unordered_map<std::string, std::deque<std::size_t>> wanted;
-  // A text named twice keeps two positions, say 0 and 2, and so can claim two nodes.
-  for (std::size_t i = 0; i < lines.size(); ++i) wanted[Folded(lines[i])].push_back(i);
-  std::vector<std::pair<std::size_t, std::list<SPendingLine>::iterator>> found;
-  for (auto it = m_lines.begin(); it != m_lines.end() && found.size() < lines.size(); ++it) {
-    if (it->batch) continue;
-    auto entry = wanted.find(Folded(it->text));
-    if (entry == wanted.end() || entry->second.empty()) continue;
-    found.emplace_back(entry->second.front(), it);
-    entry->second.pop_front();
-    if (std::next(it) != m_lines.end()) ++it;  // the line after goes with it
-  }
+  CNodeFinder finder(m_lines, lines);
+  std::size_t found = 0;
   // Removed in the order of `lines`, as one RemoveQueued after the other would.
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Erasing from a std::list leaves iterators to other nodes valid, so the stored ones work in any
-  // order.
-  for (const auto& [index, node] : found) {
+  // A line that went with an earlier one is gone and cannot be found again.
+  for (const std::string& line : lines) {
+    const LineNode node = finder.First(line);
+    if (node == m_lines.end()) continue;
+    ++found;
     Trace_("Removing mp_List node: %s\r\n", *node);
-    auto next = m_lines.erase(node);
+    const LineNode next = finder.Remove(node);
     if (next != m_lines.end()) {
       Trace_("Removing mp_List node: %s\r\n", *next);
-      m_lines.erase(next);
+      finder.Remove(next);
     }
   }
-  return found.size();
+  return found;
 }
 
 void CPendingList::ClearQueue() {
